Slots that show the same photo size at different turns make a run do the same costly work twice. For a photograph it crops itself, the run renders that size again for every distinct turn, including any background replacement, although the turn is only applied afterwards. A run that places already trimmed photographs resizes and turns the picture for each slot of the sheet, then throws the duplicates away. Each photo size should be rendered or resized just once per name, however many slots and turns use it. The written sheets must stay the same, and the memory bounds must still hold.

The costly part of preparing a name is renderSlot, which calls the crop primitive and, when the operator asked for it, the background replacement. In loaded, its result goes straight into turned, and the finished picture is stored under the key that slotKind builds from the photo size's name and the quarter turns. The check on slotPictures.count skips a slot whose key is already there, so slots that agree in both size and turn are rendered once.

The gap is that the key mixes two things. renderSlot receives the photograph, the photo size, the adjustment, the snapshot and the resolution, but never the slot's angle. Two slots of one size at 0 and 90 degrees therefore have different keys and lead to two calls with identical arguments. Only the call to turned afterwards differs, and a rotation is cheap next to a render.

The place-only path, trimmedAlready, is weaker still. It has no check at all: it resizes and turns for every slot and relies on emplace to reject a key that is already present. The result is correct, because the first picture for a key wins, but all the work for the later slots is discarded.

Take a sheet of eight slots of one size, six at 0 degrees and two at 90, with 354 × 472 pixels per upright slot. Today loaded finds two keys, one ending in "@0" and one in "@1", and renders twice for each name. A trimmed photograph of another size goes through cv::resize eight times and cv::rotate twice, and six of the eight finished pictures are dropped. With the work grouped by size, the first case takes one render and one rotation, and the second takes one resize and one rotation.

A small remedy would be to keep the string map and add a second, local map of upright pictures by size name in both functions. I decide against it because the slot table would still be interpreted separately while preparing, while pasting and while estimating memory, with each place depending on the same key. The grouping depends only on the output entry and the resolution, so I work it out once per folder and let the preparing code and the memory estimate both read it.

That grouping is a SlotPlan: one PhotoSizeUse per photo size, in the order in which the sizes first appear. It holds the upright size in pixels and, for each of the four quarter turns, the indices of the slots that want it. planSlots matches sizes by name, as slotKind does today. I keep that rule on purpose, because the operator's adjustments are also looked up by size name. The plan stores plain pointers to the photo sizes, which is safe as long as the output entry outlives it, and cutWorkList receives that entry through setup.

For pasting, a plain vector with one picture per slot is simpler than any key. SheetFiller already knows slotIndex, so it can take the picture at that index. Slots with the same size and turn receive cv::Mat headers over one shared buffer, so eight entries do not mean eight copies. Sharing is safe here, since pasteSlot takes the slot picture as a const reference and copies it onto the page.

The shared buffers affect preparedBytes. AheadPreparer uses that number to decide whether another item may start, and a plain sum over the vector would count the six upright slots six times and hold workers back for no reason. I therefore count each buffer once, recognised by its datastart. This also handles the case where a trimmed photograph already has the size of the slot: no resize happens, the upright slots share the decoded image itself, and that image should count once.

Sharpening needs care. It is tempting to sharpen the upright picture once and rotate the result, because the four-neighbour filter looks the same from every side. However, the filter works in floating point and then drops the fraction, so adding the neighbours in another order could change a pixel by one level. The sheets have to stay the same, so I sharpen after the turn, as loaded does now, once for each turn in use. The place-only path does not sharpen today, so it passes a sharpness of 0.

The order of failures should hold too. adjustmentFor throws when a record is missing, and with sizes visited in the order of their first slot, the first missing size is the same one as before. The face check and the early return for the actual-size entry come before any of this, so such names still carry no pictures.

slotPictureBytes feeds threadsForPictures, and its total for the example does not change. One upright and one turned picture at 3 bytes per pixel are 2 × 501,264 = 1,002,528 bytes, both with the present map and when I count the turns in use for each size. The upright picture must not be added when no slot stands upright, because it is released as soon as its turned versions exist. The existing expectations on threadsForPictures are untouched, as that function does not change.

renderSlot can take the size and its pixel dimensions from the plan instead of converting centimetres again, so the preparer no longer needs the setup or the resolution. turned then takes quarter turns instead of degrees, because the plan has already reduced the angle. slotQuarterTurns keeps its signature and meaning, which matters because the sheet preview uses it as well.

Lifetime is the remaining point in cutWorkList. The worker threads read the plan through NamePreparer, so the plan has to be declared before the AheadPreparer, whose destructor joins the threads. It is const and never changes after construction, so the threads need no lock to read it. Each name's vector is filled by a single thread and then handed over whole.

A test should use an entry with one size at both 0 and 90 degrees and count the calls to the replaceWith hook of the render options during a run with background replacement on: one per name instead of two. A second test should compare the pixels of such a sheet with expected ones, with sharpening on, so that nobody later moves the sharpening before the turn. A place-only run over slots at 0, 90 and 270 degrees would pin down that every slot index receives its own turn.

@@ -3,16 +3,18 @@
  * ahead of need, and the loop in cutWorkList takes the results back in list order, so sheet order
  * does not depend on which thread finishes first. SheetFiller then pastes the copies slot by slot
  * onto a clone of the background and hands a sheet to SheetWriter when its last slot is filled;
- * one final call writes a part-filled sheet. Preparing and pasting share the slotKind key, so both
- * must build it from the same slot table. checkPicturesFit and threadsForPictures bound sizes and
- * memory beforehand.
+ * one final call writes a part-filled sheet. A SlotPlan, made once per folder, groups the slots by
+ * photo size, so that each size is rendered once per name and only turned for the slots that need
+ * it. checkPicturesFit and threadsForPictures bound sizes and memory beforehand.
  */
 #include "batch/cutting_phase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,10 +36,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One name, ready to be placed: its finished slot pictures by slot kind, or the news that it has no face.
+// One name, ready to be placed: its finished pictures, or the news that it has no face.
 struct PreparedName {
     bool noFace = false;
-    std::map<std::string, cv::Mat> slotPictures;
+    // One per slot, in the entry's order. Slots of the same photo size and turn share one buffer.
+    std::vector<cv::Mat> slotPictures;
     std::shared_ptr<const render::ColourRecord> colour;
 };
 
@@ -47,26 +50,19 @@
     // Counts pixel data alone; the colour record is left out of the sum. A name without a face, or
     // one whose file is copied as it is, has no pictures and gives 0.
     std::uint64_t bytes = 0;
-    for (const auto& [kind, picture] : prepared.slotPictures)
-        bytes += pictureBytes(picture);
+    // A buffer that several slots share is held once, so it counts once.
+    std::set<const unsigned char*> counted;
+    for (const cv::Mat& picture : prepared.slotPictures)
+        if (counted.insert(picture.datastart).second)
+            bytes += pictureBytes(picture);
     return bytes;
 }
 
-// Slots of the same photo size and turn show the same picture: it is rendered once per name.
-std::string slotKind(const sizes::photoSlot& slot)
-{
-    // The turn is reduced to quarters first, so slots at 270 and -90 degrees share the key ending
-    // in "@3". Sizes are told apart by name alone, so two different sizes must not carry the same
-    // name.
-    return slot.photo->name + "@" + std::to_string(slotQuarterTurns(slot.deg));
-}
-
-// With no turn the result shares its pixels with the argument, so callers must not draw into it.
-// One or three quarters swap width and height.
-cv::Mat turned(const cv::Mat& picture, int deg)
+// `quarters`: 0 to 3, as slotQuarterTurns gives it. With no turn the result shares its pixels with
+// the argument, so callers must not draw into it. One or three quarters swap width and height.
+cv::Mat turned(const cv::Mat& picture, int quarters)
 {
     static const cv::RotateFlags codes[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE};
-    const int quarters = slotQuarterTurns(deg);
     if (quarters == 0)
         return picture;
     cv::Mat out;
@@ -79,17 +75,66 @@
     return {render::lengthInPixels(photo.w, dpi), render::lengthInPixels(photo.h, dpi)};
 }
 
-// The slot picture of a loaded photograph: the placement measured on the face-finding image carried
+// One photo size of the entry and the slots that show it.
+struct PhotoSizeUse {
+    const sizes::photoSizeClass* photo = nullptr;
+    cv::Size pixels;  // of the upright picture, before any turn
+    std::array<std::vector<std::size_t>, 4> slotsByTurn;  // slot indices by quarter turns
+};
+
+// The entry's slot table grouped by photo size, in the order of each size's first slot. It points
+// into the entry, which must outlive it.
+struct SlotPlan {
+    std::size_t slotCount = 0;
+    std::vector<PhotoSizeUse> photoSizes;
+};
+
+SlotPlan planSlots(const SheetSetup& setup)
+{
+    const std::vector<sizes::photoSlot>& slots = setup.tboxinfo->plist;
+    SlotPlan plan;
+    plan.slotCount = slots.size();
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        // Sizes are told apart by name alone, as the adjustments are, so two different sizes must
+        // not carry the same name.
+        const sizes::photoSizeClass& photo = *slots[index].photo;
+        auto use = std::find_if(plan.photoSizes.begin(), plan.photoSizes.end(),
+                                [&](const PhotoSizeUse& known) { return known.photo->name == photo.name; });
+        if (use == plan.photoSizes.end())
+            use = plan.photoSizes.insert(use, PhotoSizeUse{&photo, slotSize(photo, setup.dpiVal), {}});
+        use->slotsByTurn[static_cast<std::size_t>(slotQuarterTurns(slots[index].deg))].push_back(index);
+    }
+    return plan;
+}
+
+// Hands the upright picture of one photo size to every slot that shows it, turned once per turn in use.
+void giveToSlots(const cv::Mat& upright, const PhotoSizeUse& use, double sharpness, std::vector<cv::Mat>& slotPictures)
+{
+    for (std::size_t quarters = 0; quarters < use.slotsByTurn.size(); ++quarters) {
+        if (use.slotsByTurn[quarters].empty())
+            continue;
+        cv::Mat picture = turned(upright, static_cast<int>(quarters));
+        // Sharpened after the turn: the filter drops fractions, so the other order could change a
+        // pixel by one level.
+        if (sharpness > 0)
+            picture = render::sharpen_laplacian_4neighbor(picture, sharpness);
+        for (const std::size_t slot : use.slotsByTurn[quarters])
+            slotPictures[slot] = picture;
+    }
+}
+
+// The upright picture of a loaded photograph: the placement measured on the face-finding image carried
 // over to the working image and to the slot's height in pixels.
-cv::Mat renderSlot(const face::LoadedPhoto& photo, const sizes::photoSizeClass& size, const PhotoParam& param,
-                   const RunSnapshot& snapshot, int dpi)
+cv::Mat renderSlot(const face::LoadedPhoto& photo, const PhotoSizeUse& use, const PhotoParam& param,
+                   const RunSnapshot& snapshot)
 {
     // value() throws when there is no placement. The caller has already returned for a photograph
     // without a face, and loadOnly refuses any other outcome that lacks one.
     const CuttingInfo& placement = photo.cuttingInfo.value();
     const double rh = photo.resizedImg.rows;
     const double oh = photo.originalImg.rows;
-    const cv::Size real = slotSize(size, dpi);
+    const sizes::photoSizeClass& size = *use.photo;
+    const cv::Size real = use.pixels;
     // oh / rh is the scale from the face-finding image to the working image. With heights of 4000
     // and 1000 it is 4, so a centre at x = 120.3 becomes 481.2 and is passed on as 481.
     const int photoHeight = static_cast<int>(py::round(render::kShowImgH * oh / rh));
@@ -105,11 +150,11 @@
 }
 
 // Called from several threads at once, so its methods are const and keep their results in locals.
-// It holds references, so the run, the list and the setup must outlive it.
+// It holds references, so the run, the list and the plan must outlive it.
 class NamePreparer {
 public:
-    NamePreparer(const FolderRun& run, const WorkList& list, const SheetSetup& setup, bool placeOnly)
-        : run_(run), list_(list), setup_(setup), placeOnly_(placeOnly)
+    NamePreparer(const FolderRun& run, const WorkList& list, const SlotPlan& plan, bool placeOnly)
+        : run_(run), list_(list), plan_(plan), placeOnly_(placeOnly)
     {
     }
 
@@ -127,15 +172,15 @@
         render::ImageFile file = run_.readOnly(source, 6);
         PreparedName prepared;
         prepared.colour = std::make_shared<const render::ColourRecord>(std::move(file.colour));
-        for (const sizes::photoSlot& slot : setup_.tboxinfo->plist) {
-            const cv::Size real = slotSize(*slot.photo, setup_.dpiVal);
-            cv::Mat picture = file.image;
+        prepared.slotPictures.resize(plan_.slotCount);
+        for (const PhotoSizeUse& use : plan_.photoSizes) {
+            cv::Mat upright = file.image;
             // Width and height are scaled separately to fill the slot exactly. The size differs in
             // this branch, so resize allocates a new buffer and file.image stays intact for the
-            // next slot.
-            if (picture.size() != real)
-                cv::resize(file.image, picture, real, 0, 0, cv::INTER_AREA);
-            prepared.slotPictures.emplace(slotKind(slot), turned(picture, slot.deg));
+            // next photo size.
+            if (upright.size() != use.pixels)
+                cv::resize(file.image, upright, use.pixels, 0, 0, cv::INTER_AREA);
+            giveToSlots(upright, use, 0, prepared.slotPictures);  // trimmed photographs are not sharpened
         }
         return prepared;
     }
@@ -153,25 +198,21 @@
         // find out whether there is a face and no slot is rendered.
         if (run_.snapshot.isOrig)
             return prepared;
-        for (const sizes::photoSlot& slot : setup_.tboxinfo->plist) {
-            const std::string kind = slotKind(slot);
-            // Rendering is the costly step, so a kind that is already in the map is skipped before
-            // any work is done for it.
-            if (prepared.slotPictures.count(kind))
-                continue;
+        prepared.slotPictures.resize(plan_.slotCount);
+        // Rendering is the costly step and does not depend on the turn, so it is done once per
+        // photo size.
+        for (const PhotoSizeUse& use : plan_.photoSizes) {
             const PhotoParam& param =
-                adjustmentFor(*run_.snapshot.adjustments, run_.folder.label, source, slot.photo->name);
-            cv::Mat picture = turned(renderSlot(photo, *slot.photo, param, run_.snapshot, setup_.dpiVal), slot.deg);
-            if (run_.snapshot.sharpness > 0)
-                picture = render::sharpen_laplacian_4neighbor(picture, run_.snapshot.sharpness);
-            prepared.slotPictures.emplace(kind, std::move(picture));
+                adjustmentFor(*run_.snapshot.adjustments, run_.folder.label, source, use.photo->name);
+            giveToSlots(renderSlot(photo, use, param, run_.snapshot), use, run_.snapshot.sharpness,
+                        prepared.slotPictures);
         }
         return prepared;
     }
 
     const FolderRun& run_;
     const WorkList& list_;
-    const SheetSetup& setup_;
+    const SlotPlan& plan_;
     bool placeOnly_;
 };
 
@@ -218,7 +259,7 @@
         if (std::find(names_.begin(), names_.end(), sheetName) == names_.end())
             names_.push_back(sheetName);
         const sizes::photoSlot& slot = setup_.tboxinfo->plist[static_cast<std::size_t>(slotIndex)];
-        paste(prepared.slotPictures.at(slotKind(slot)), slot);
+        paste(prepared.slotPictures.at(static_cast<std::size_t>(slotIndex)), slot);
         // A sheet is saved with one colour record, that of the photograph placed last. The shared
         // pointer keeps it alive after the prepared name is gone.
         colour_ = prepared.colour;
@@ -302,18 +343,15 @@
                                std::to_string(kMaxPictureSide) + "ピクセル、合計1億ピクセルまでです。");
 }
 
-std::int64_t slotPictureBytes(const SheetSetup& setup)
-{
-    // Keyed by kind so that repeated slots count once, as they are held once. Eight equal slots of
+std::int64_t slotPictureBytes(const SlotPlan& plan)
+{
+    // Each turn in use counts once, however many slots share its picture. Eight equal slots of
     // 354 × 472 pixels at 3 bytes come to 501,264 bytes.
-    std::map<std::string, std::int64_t> bytes;
-    for (const sizes::photoSlot& slot : setup.tboxinfo->plist) {
-        const cv::Size size = slotSize(*slot.photo, setup.dpiVal);
-        bytes[slotKind(slot)] = std::int64_t{size.width} * size.height * 3;
-    }
     std::int64_t total = 0;
-    for (const auto& [kind, count] : bytes)
-        total += count;
+    for (const PhotoSizeUse& use : plan.photoSizes)
+        for (const std::vector<std::size_t>& slots : use.slotsByTurn)
+            if (!slots.empty())
+                total += std::int64_t{use.pixels.width} * use.pixels.height * 3;
     return total;
 }
 
@@ -365,10 +403,11 @@
     SheetWriter writer(settings, *setup.tboxinfo);
     SheetFiller filler(setup, writer, photographsCut);
 
-    // Declared before the preparer, whose callback refers to it, so that it is destroyed later.
-    const NamePreparer prepareName(run, list, setup, placeOnly);
+    // Both are declared before the preparer, whose threads read them, so that they are destroyed later.
+    const SlotPlan plan = planSlots(setup);
+    const NamePreparer prepareName(run, list, plan, placeOnly);
     AheadPreparer<PreparedName> preparer(names.size(),
-                                         threadsForPictures(preparerThreads(snapshot.threads), slotPictureBytes(setup)),
+                                         threadsForPictures(preparerThreads(snapshot.threads), slotPictureBytes(plan)),
                                          [&](std::size_t index) { return prepareName(names[index]); },
                                          preparedBytes, render::decodeBudgetBytes());
 
